On Windows, links are not treated the way the file-name helpers promise. nameKind should follow links, yet a folder link whose target is gone is reported as a folder, so a caller goes on to use a folder that is not there. removeFolder should never remove a link, yet it removes a link to a folder and returns true.

A link to nothing should count as missing, and a link to a device or a pipe as neither file nor folder. removeFolder should leave links alone and return false. Names that are not links should behave as before.

Two helpers disagree with their contract as soon as the name is a link. nameKind is documented as following links, with a link to nothing counting as nameMissing. removeFolder is documented as never removing a file or a link. On POSIX the usual calls make this easy, but the Win32 calls used here work differently, and nothing in the present lines makes up for that.

In nameKind the cause is GetFileAttributesW, which describes the link itself and not its target. Take a directory symbolic link whose target folder has been deleted. The call succeeds and gives FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, 0x410 in all. That is not INVALID_FILE_ATTRIBUTES, so the missing case is skipped, and the test of the directory bit then succeeds, so the link passes for a folder. This matters to the output folder code, which tries makeFolder and, when that fails, accepts the path if nameKind says nameFolder. makeFolder fails on the dangling link because the name is taken, so the code accepts a folder in which nothing can be created.

In removeFolder the cause is RemoveDirectoryW. Given a symbolic link or a junction to a folder, it removes the link and leaves the folder behind it. If "legat" is a link to "dosar", removeFolder("legat") today returns true and "legat" is gone, even when "dosar" is full of files. With the link check in front of RemoveDirectoryW, the same call returns false and both names stay. A plain empty folder passes the check and is removed as it is now.

Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be shorter, but it is too broad. Windows uses reparse points for other things as well, such as files and folders kept in a cloud folder, and refusing to remove those would break something that is legitimate today. So isLink reads the reparse tag through GetFileInformationByHandleEx and asks IsReparseTagNameSurrogate, which is true for tags that stand for another name, symbolic links and junctions among them. The attribute bit still serves as a cheap first test: a name without it is never opened by isLink, so an ordinary file, a pipe or a device goes through nameKind with the same attributes as before.

To follow a link I open the name with CreateFileW and no FILE_FLAG_OPEN_REPARSE_POINT, which lets the system resolve the whole chain. Reading the target path out of the link and looking it up by hand would mean dealing with relative targets and links to links myself. The handle asks for no access rights, so a target that this user may not read can still be described, and FILE_FLAG_BACKUP_SEMANTICS is required for opening a folder. All three share modes are given, so the short open does not get in the way of other programs.

For the dangling link, targetAttributes now fails to open the target and returns INVALID_FILE_ATTRIBUTES with the open error still in GetLastError. The existing check then works unchanged: ERROR_FILE_NOT_FOUND gives nameMissing, and ERROR_ACCESS_DENIED still gives nameUnreadableFile. A link to an existing folder yields the folder's own attributes and so remains a folder.

One more case needs care. A link can lead to a device or a pipe, for which the open may succeed while GetFileInformationByHandle fails. Returning INVALID_FILE_ATTRIBUTES there would call an existing thing missing, so targetAttributes reports FILE_ATTRIBUTE_DEVICE, which the later checks in nameKind probably turn into nameOther, the documented kind for devices and pipes. If isLink cannot open the link itself, it returns false and the helpers go on as they do today, which seems better than guessing.

A test should make a folder, link to it, and expect nameFolder from nameKind and false from removeFolder, with nameTaken still true for the link. It should then remove the folder and expect nameMissing for the link. Creating a symbolic link on Windows can need a privilege or developer mode, so the test should skip when the link cannot be made; a junction avoids that requirement. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Windows versions of the file-name helpers: each one widens its UTF-8 name with widenName into a
  * fixed buffer of maxWideName + 1 units and calls the wide Win32 or CRT function. A name that does
  * not widen counts as a failure, or as missing. nameKind builds on openFile, so a readable file is
- * one that opens for reading as a disk file.
+ * one that opens for reading as a disk file. GetFileAttributesW and RemoveDirectoryW act on a link
+ * itself, so nameKind follows links with targetAttributes and removeFolder refuses them with isLink.
  */
 #include "files/file_names.h"
 
@@ -10,6 +11,51 @@
 #include <windows.h>
 
 #include "files/wide_names.h"
+
+namespace {
+
+// Opens a name only to ask about it, which takes no right to read it. The backup flag lets it be
+// a folder; linkFlag is FILE_FLAG_OPEN_REPARSE_POINT for a link itself, 0 for its target.
+HANDLE openToAsk(const wchar_t* name, DWORD linkFlag)
+{
+    return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// Whether the name is a symbolic link or a junction. Other reparse points, such as the files of
+// a cloud folder, are not links.
+bool isLink(const wchar_t* name)
+{
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    HANDLE link = openToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool found =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+        IsReparseTagNameSurrogate(info.ReparseTag);
+    CloseHandle(link);
+    return found;
+}
+
+// The attributes of what a link leads to, or INVALID_FILE_ATTRIBUTES with the reason in
+// GetLastError.
+DWORD targetAttributes(const wchar_t* name)
+{
+    HANDLE target = openToAsk(name, 0);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    // A device or a pipe opens but has no file information.
+    const DWORD attributes = GetFileInformationByHandle(target, &info) ? info.dwFileAttributes
+                                                                       : FILE_ATTRIBUTE_DEVICE;
+    CloseHandle(target);
+    return attributes;
+}
+
+} // namespace
 
 std::FILE* openFile(const char* utf8Name, const char* mode)
 {
@@ -33,7 +79,7 @@
     wchar_t name[maxWideName + 1];
     if (!widenName(utf8Name, name, maxWideName + 1))
         return nameMissing;
-    DWORD attributes = GetFileAttributesW(name);
+    DWORD attributes = isLink(name) ? targetAttributes(name) : GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_ACCESS_DENIED ? nameUnreadableFile : nameMissing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -100,5 +146,7 @@
 bool removeFolder(const char* utf8Name)
 {
     wchar_t name[maxWideName + 1];
-    return widenName(utf8Name, name, maxWideName + 1) && RemoveDirectoryW(name) != 0;
+    // RemoveDirectoryW would remove a link to a folder, even to one that is not empty.
+    return widenName(utf8Name, name, maxWideName + 1) && !isLink(name) &&
+           RemoveDirectoryW(name) != 0;
 }
